The fuzz checks for the class 2 status readers accept records that break the documented layout. After a successful parse, a site name in a `PortCondition` or the text in `text_184` may still end in stale bytes where zeros are promised. With `timer_kind` 1 or 2, the timer fields that should read as zero are not looked at either. A caller reading such a record would get leftover memory as text or as a timer value. Make the fuzzer abort when an accepted status reply leaves any of these bytes non-zero, and keep the present checks.

The status branches are strict about a rejected datagram but lenient about an accepted one. On rejection they compare the whole record with the `before` snapshot, so a single changed byte aborts. On acceptance they look at the reserved words and, in the long-format branches, at `line_state`. Most of the remaining record can hold anything, including what stood there before the call.

That matters because the record layout makes promises about those other bytes. The readers copy at most 32 bytes into each 40-byte site name of a `PortCondition` and zero the rest. They copy at most 128 bytes into the 140-byte `text_184` and zero the rest. Timer kind 1 fills hour, minute and second and zeroes `timer_value`, while kind 2 fills `timer_value` and zeroes the other three. Callers lay these records out themselves and may rely on the zeros to end a string.

The timer check shows the gap most clearly. Its condition requires `ex.timer_kind != 1 && ex.timer_kind != 2`, so it covers only the kinds that should leave the timer alone. For the two kinds that mean something, the condition is false and nothing is compared. Suppose a reader stores kind 1 with 8, 30 and 0 as the time, but forgets `timer_value`, which held 0xA5A5A5A5 before the call. The present code lets that through. With a case for kind 1 that requires `timer_value == 0`, the same record aborts, while a record with the same time and a zero value passes.

The site names behave the same way. The short-format branch fills `pc` with 0xA5 before calling `applyStatusShort`. If the reader copied 32 bytes into a name and stopped, bytes 32 to 39 would still be 0xA5. The length check and the reserved-word check would both hold, so the run would end normally. Checking every name from byte 32 onwards finds 0xA5 at the first position and aborts. The fill pattern already makes a forgotten write visible; all that is missing is a look at the bytes.

I put the tail check in a small helper that takes the text and the number of bytes a reader may copy, because names and `text_184` need the same loop with different limits. A second helper walks the four names, since the short and long branches share `PortCondition`. Comparing the copied part with the datagram would be stricter, but it would need the offsets of each name inside both reply formats. Those belong to the readers, and repeating them here would mostly test one copy of a table against another. The zero tails follow from the record alone.

For the timer I prefer a `switch` on `timer_kind` over two more `if` statements, because each kind then has one visible rule. The default case keeps the existing ten-byte comparison from `timer_hour` through `timer_value`, so unknown kinds are judged exactly as they are now. All the new checks apply only when `state` holds a value, because a rejected datagram must leave the old contents in place, and those are not zero.

Two details need care. Only one branch is compiled per build, so the builds that do not use a helper would probably warn about an unused function; marking both helpers `[[maybe_unused]]` avoids that. The site names in `ConditionExRecord` stay outside this change, because the 32-byte rule is written down for `PortCondition` and I do not want to assert something the layout does not say. The opening comment lists the properties being checked, so it has to mention the new one.

The inputs worth keeping in a corpus are accepted ones: a short reply of 184 bytes, and long replies of 372 bytes whose parsed `timer_kind` is 1, 2 and something else. Names and text with no zero byte in the copied part are the most useful, since the tail is then the only thing that ends the string. A reply one byte short should still be rejected and leave the record as it was. The readers should satisfy every new check as they stand, since each one restates a documented rule.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to one class 2 reply reader, chosen at build time, and checks the
 // properties every reader must keep: no read outside the datagram, the record's untouched words
-// stay untouched, and a rejected datagram changes nothing.
+// stay untouched, and a rejected datagram changes nothing. An accepted status reply must also
+// leave zeros where the record's layout promises them: after the copied part of a text, and in
+// the timer fields that the timer kind does not use.
 #include "class2/datagram.h"
 #include "class2/exchange.h"
 
@@ -15,6 +17,17 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Checks that a text field holds only zero bytes after the part a reader may copy into it.
+// Each build tests one reader, so a helper can be unused in some of them.
+[[maybe_unused]] void checkZeroFrom(std::span<const char> text, size_t copied) {
+    for (char c : text.subspan(copied)) check(c == 0);
+}
+
+// Each 40-byte site name takes at most 32 bytes from the datagram.
+[[maybe_unused]] void checkSiteNames(const PortCondition &pc) {
+    for (const auto &name : pc.site_names) checkZeroFrom(name, 32);
 }
 
 } // namespace
@@ -34,6 +47,7 @@
     PortCondition before = pc;
     auto state = applyStatusShort(d, pc);
     check(state.has_value() == (size == kStatusShortReplySize));
+    if (state) checkSiteNames(pc);
     if (!state) check(std::memcmp(&pc, &before, sizeof pc) == 0);
     check(pc.reserved2 == before.reserved2 && pc.reserved10 == before.reserved10);
 #elif QS_FUZZ_PARSER == 4
@@ -44,6 +58,7 @@
     check(state.has_value() == (size == kStatusLongReplySize));
     if (!state) check(std::memcmp(&pc, &before, sizeof pc) == 0);
     if (state) check(pc.line_state == (*state == LINE_CONNECTED_EX ? LINE_CONNECTED : *state));
+    if (state) checkSiteNames(pc);
     check(pc.reserved2 == before.reserved2 && pc.reserved10 == before.reserved10);
 #elif QS_FUZZ_PARSER == 5
     ConditionExRecord ex;
@@ -54,8 +69,24 @@
     if (!state) check(std::memcmp(&ex, &before, sizeof ex) == 0);
     if (state) check(ex.line_state == *state);
     check(ex.reserved2 == before.reserved2);
-    if (state && ex.timer_kind != 1 && ex.timer_kind != 2)
-        check(std::memcmp(&ex.timer_hour, &before.timer_hour, 10) == 0);
+    if (state) {
+        // The field is 140 bytes long and takes at most 128 from the datagram.
+        checkZeroFrom(ex.text_184, 128);
+        switch (ex.timer_kind) {
+        case 1:
+            // A time of day: the single value is unused.
+            check(ex.timer_value == 0);
+            break;
+        case 2:
+            // A single value: the time of day is unused.
+            check(ex.timer_hour == 0 && ex.timer_minute == 0 && ex.timer_second == 0);
+            break;
+        default:
+            // Any other kind leaves all four timer fields as they were.
+            check(std::memcmp(&ex.timer_hour, &before.timer_hour, 10) == 0);
+            break;
+        }
+    }
 #elif QS_FUZZ_PARSER == 6
     check(parseCommandReply(d).has_value() == (size == kCommandReplySize));
     check(parseChangeSiteReply(d).has_value() == (size == kChangeSiteReplySize));
